ProgressBar inherits orientation and invertedAppearance from QProgressBar, but its painting ignores both, and it ignores right-to-left layout too. A vertical bar still fills across its narrow side, and an inverted or right-to-left bar still grows from the left.

The fill should follow these settings the way Qt's own progress bars do. Vertical bars fill from the bottom, or from the top when inverted. Horizontal bars fill from the left, or from the right in a right-to-left layout, and inverting swaps the side. The two-colour gradient should start where the fill starts. Left-to-right horizontal bars that are not inverted must look as they do now.

The paint code has one idea of direction built into it. It copies bar into fill and calls fill.setWidth(bar.width() * ratio), so the left edge stays put and only the width depends on the value. The gradient has the same assumption, because it runs from (0, 0) to (width(), 0). Neither place asks the widget which way it is meant to run.

That matters because ProgressBar is a QProgressBar through KelProgressBar, so setOrientation, setInvertedAppearance and setLayoutDirection are all public on it. A caller can use any of them, and the widget accepts the value and reports it back. The painting then contradicts what the getter says. For right-to-left layouts the caller does not even have to do anything, since the direction is normally inherited from the parent or the application, and the bar is left running against the mirrored layout around it.

Take a horizontal bar 200 wide and 10 high, with no contents margins, a device pixel ratio of 1 and a ratio of 0.25. Today the fill covers x from 0 to 50, whether or not the bar is inverted. With the direction respected, the plain bar keeps exactly that rectangle, while the inverted one gets its left edge at 200 - 200 * 0.25, which is 150, and covers x from 150 to 200.

The vertical case is worse. For a bar 10 wide and 200 high at the same ratio, the present code produces a strip 2.5 wide over the full height of 200, which reads as a sliver along the left side rather than as progress. The result I want has its top at 200 - 200 * 0.25, which is 150, so the fill covers the full width of 10 and the lowest 50 units of height. If that bar is inverted, the fill covers y from 0 to 50 instead.

For the rules I follow Qt's convention instead of inventing one, because the setters are Qt's and people will expect them to mean the same thing here. Vertical bars start at the bottom and inversion moves the start to the top. Layout direction has no say in vertical bars. For horizontal bars, right-to-left and inverted each flip the side, so a bar with both set starts at the left again. A simple inequality between the two booleans expresses this.

I reduce all three settings to one value, the edge where the fill starts, and work it out once per paint. The rectangle and the gradient then both derive from that value and cannot disagree. The obvious alternative is to rotate or mirror the painter and keep the current arithmetic. I decide against it because the bar rectangle is already snapped to device pixels and the rounded clip is already set in widget coordinates. A transform would make both harder to reason about, and it would bring in a second coordinate system only to avoid a few lines of geometry.

The gradient needs its own care. It spans the whole widget, so that a short fill shows only the starting colour, and I keep that property. Only its axis turns. For the inverted 200-wide bar it runs from x = 200 to x = 0, so the fill between 150 and 200 shows the first quarter of the blend, just as the plain bar does between 0 and 50. If I left the axis alone, that fill would show the last quarter and look nearly complete. For a vertical bar the axis uses the height, from the bottom up by default. The style code does set an end colour for one of its bar looks, so this path is in real use.

The helpers can stay in the file's anonymous namespace. They need only public QProgressBar getters plus plain rectangles and sizes, so the class declaration does not have to change. The axis is naturally a pair of points, and QLineF carries it; I include that header explicitly. The class comment in the header speaks of a horizontal gradient, which remains right for horizontal bars, and its wording can be widened separately.

The edge cases are mostly covered by what is already there. A ratio of zero or less returns before any of this runs, so an empty bar shows only the track in every direction. At a ratio of 1 every starting edge yields the whole bar rectangle. The clip is built from bar and does not depend on direction, so the fill is rounded wherever it meets the corners of the track, including the right-hand and bottom ones. Fill edges are not snapped to device pixels today, and I leave that as it is so the default output does not shift.

Repainting should need nothing extra. QProgressBar requests an update itself when the orientation or the inverted appearance changes, and QWidget should do so for a layout direction change, though that last one is worth a quick check. The percentage label is centred over the whole widget, so it has no direction to follow. On a very narrow vertical bar the text may not fit, and setLabelVisible(false) already serves that case.

A test should render bars with a solid progress colour at a ratio of 0.25 and sample a pixel near each end, away from the rounded corners. It should cover plain, inverted, right-to-left, and right-to-left with inversion for horizontal bars, then plain and inverted for vertical ones. With an end colour set, one more check should pin that the pixel next to the starting edge is close to the progress colour in each direction. The plain left-to-right bar deserves its own comparison, because the existing users of the widget most likely rely on that look.

@@ -1,9 +1,10 @@
 /*
  * Paints a determinate bar itself: a rounded background track, then the filled share clipped to
- * the same rounded shape, with a percentage label sized to cover the whole widget. Each fill
- * colour goes through stateColor, which uses the disabled-state animator to fade the colour or
- * blend it as the bar becomes disabled. The colour and radius setters don't repaint, so their
- * values show from the next paint.
+ * the same rounded shape, with a percentage label sized to cover the whole widget. The fill grows
+ * along the bar's orientation; the inverted appearance and, for a horizontal bar, the layout
+ * direction pick the edge it starts from. Each fill colour goes through stateColor, which uses the
+ * disabled-state animator to fade the colour or blend it as the bar becomes disabled. The colour
+ * and radius setters don't repaint, so their values show from the next paint.
  */
 #include "widgets/progressbar.h"
 
@@ -13,11 +14,63 @@
 #include "styles/kelcolors.h"
 #include "widgets/kellabel.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 namespace {
 const int kLabelStyle = 1048;
+
+// The edge of the bar where the fill starts; it grows from there towards the opposite edge.
+enum class FillOrigin { Left, Right, Top, Bottom };
+
+// The same rules as Qt's own progress bars: a vertical bar fills upwards, a horizontal one in the
+// layout direction, and the inverted appearance swaps the two ends.
+FillOrigin fillOrigin(const QProgressBar& bar)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? FillOrigin::Top : FillOrigin::Bottom;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? FillOrigin::Right : FillOrigin::Left;
+}
+
+// The share of the bar (ratio 0..1) that is filled, measured from the origin edge.
+QRectF filledPart(const QRectF& bar, double ratio, FillOrigin origin)
+{
+    QRectF part = bar;
+    switch (origin) {
+    case FillOrigin::Left:
+        part.setWidth(bar.width() * ratio);
+        break;
+    case FillOrigin::Right:
+        part.setLeft(bar.right() - bar.width() * ratio);
+        break;
+    case FillOrigin::Top:
+        part.setHeight(bar.height() * ratio);
+        break;
+    case FillOrigin::Bottom:
+        part.setTop(bar.bottom() - bar.height() * ratio);
+        break;
+    }
+    return part;
+}
+
+// The line from the origin edge to the opposite edge of a widget of this size.
+QLineF gradientAxis(const QSizeF& size, FillOrigin origin)
+{
+    switch (origin) {
+    case FillOrigin::Right:
+        return QLineF(size.width(), 0, 0, 0);
+    case FillOrigin::Top:
+        return QLineF(0, 0, 0, size.height());
+    case FillOrigin::Bottom:
+        return QLineF(0, size.height(), 0, 0);
+    case FillOrigin::Left:
+        break;
+    }
+    return QLineF(0, 0, size.width(), 0);
+}
 }
 
 ProgressBar::ProgressBar(int styleRole, QWidget* parent)
@@ -88,20 +141,21 @@
     // An empty fill leaves just the track.
     if (ratio <= 0.0)
         return;
+    const FillOrigin origin = fillOrigin(*this);
     QPainterPath clip;
     clip.addRoundedRect(bar, m_radius, m_radius);
     // Clipping to the rounded track rounds the fill wherever it meets the track's corners.
     painter->setClipPath(clip);
     if (m_progressEndColor.isValid()) {
-        // The gradient spans the whole bar, so a short fill shows only its start.
-        QLinearGradient gradient(0, 0, width(), 0);
+        // The gradient spans the whole bar from the fill's origin, so a short fill shows only its
+        // start.
+        const QLineF axis = gradientAxis(size(), origin);
+        QLinearGradient gradient(axis.p1(), axis.p2());
         gradient.setColorAt(0, stateColor(m_progressColor));
         gradient.setColorAt(1, stateColor(m_progressEndColor));
         painter->setBrush(gradient);
     } else {
         painter->setBrush(stateColor(m_progressColor));
     }
-    QRectF fill = bar;
-    fill.setWidth(bar.width() * ratio);
-    KelPainting::drawRect(*painter, fill);
+    KelPainting::drawRect(*painter, filledPart(bar, ratio, origin));
 }
